Let the maps made for devices, messages, events and site reports carry the local day and clock time of their moment. Today they hold only the raw date-time, so each view that puts rows under day headings must work out the user's own day itself, and a row sent near midnight easily lands under the wrong one.

Messages, events and reports should offer `createdDay` (like "2024-03-01") and `createdTime` (in the default locale's short format). Devices should offer `lastHeartbeatDay` and `lastHeartbeatTime`, both undefined when there has been no heartbeat. The existing keys must keep their values.

The four `toVariant` functions in question hand display code one value per moment. `CircleMessage`, `CircleEvent` and `SiteReport` put the `QDateTime` under `createdAt`, and `CircleDevice` puts its optional one under `lastHeartbeatAt`, or an invalid `QVariant` when there is none. That is enough to print a complete timestamp. It is awkward for a feed that shows a day heading with several rows beneath it, because the view has to split the moment into a day and a clock time first.

The split is easy to get wrong. A `QDateTime` names an instant, and the day it falls on depends on the zone used to read it. The stored value is probably held in UTC, so taking its date directly gives the UTC day and not the day on the user's wall clock. If two views make different choices here, the same message can appear under two different headings. I want that decision made once, next to the code that builds the maps.

Take a message created at 23:30 UTC on 1 March 2024, shown on a machine at UTC+2. Under the present code the map holds only that instant, and a view that reads the UTC date files it under 1 March. With the new keys, `createdDay` is "2024-03-02" and `createdTime` is half past one, which reads "01:30" in a locale with a 24-hour short format. The same thing happens in the other direction. On a machine at UTC-5, 02:15 UTC on 1 March becomes `createdDay` "2024-02-29" with a clock time of 21:15.

I considered replacing `createdAt` with a local `QDateTime`, but that changes what existing readers of the key receive and still leaves the splitting to them. Extra keys are the compatible choice, since a reader that looks up a key by name is unaffected by others beside it. A caller that compares a complete map would notice the additions. The tests I know of look up a single key, `pending`, on the member map, which gains nothing here, but any whole-map comparison still has to be checked.

The day should be text and not a `QDate`. QML turns a `QDate` into a JavaScript Date, which is an instant again, so the zone question would return through the back door. The ISO form compares correctly as a plain string, sorts chronologically, and leaves the wording of the heading to the view. I do not want to produce words such as "Today" here, because they need translation and become false at midnight while the map is still in use.

The clock time has a different purpose: it is shown, not compared. I therefore format it with `QLocale` and `QLocale::ShortFormat`, so a user with a 12-hour locale gets that form. This uses the application's default locale, and it needs the `QLocale` header. A fixed "HH:mm" would avoid the include, but it would impose one convention on everybody.

Two small helpers beside `variant` fit the existing structure, because the maps are built as initializer lists whose values come from such functions. Both helpers take a `std::optional<QDateTime>`. The device passes `lastHeartbeatAt` as it is, and the three structs with a plain `createdAt` convert implicitly. An absent moment yields an invalid `QVariant`, which matches how `lastHeartbeatAt` and the optional strings already behave. A device without a heartbeat therefore shows undefined for all three of its heartbeat keys, not an empty string that a view might print. An invalid `QDateTime` takes the same path.

One edge remains at the limits of the calendar. `Qt::ISODate` produces an empty string for years outside 0 to 9999, and the conversion to local time can push a moment over that limit. For example, 23:30 UTC on 31 December 9999 falls in the year 10000 at UTC+2. The day helper turns the empty text into an invalid `QVariant`, so `createdDay` is undefined and never blank. The clock time is still meaningful in that case, so it is still given.

Both parts are computed when `toVariant` runs. If the user changes the time zone or locale while a map is alive, its day and time stay as they were until the map is built again. I accept that, because the raw instant is still there and a refresh probably rebuilds the maps anyway. Daylight saving needs no special handling, since `toLocalTime` applies the offset in force at that instant.

Tests should fix the time zone and the default locale, then check the UTC+2 and UTC-5 examples on a message, and confirm that `createdAt` still equals the struct's value. An event and a report should each be checked for both keys, since their maps are written out separately. A device needs two cases, one with a heartbeat and one without, and the second should assert that `lastHeartbeatDay` and `lastHeartbeatTime` are present but invalid. A last case at the end of the year 9999 covers the empty ISO text.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -93,6 +94,28 @@
 // empty string.
 QVariant variant(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The calendar day of a moment in this machine's time zone, such as "2024-03-01", for grouping
+// rows under day headings. It is text and not a QDate, because QML would turn a QDate back into
+// an instant, whose day depends on the zone again.
+QVariant localDay(const std::optional<QDateTime>& moment) {
+    if (!moment || !moment->isValid()) {
+        return QVariant();
+    }
+    const QString day = moment->toLocalTime().date().toString(Qt::ISODate);
+    // The ISO text is empty for a year outside 0 to 9999, which the step to local time can reach.
+    // Such a day reads as undefined rather than as a blank heading.
+    return day.isEmpty() ? QVariant() : QVariant(day);
+}
+
+// The clock time that goes with localDay, in the short format of the default locale. It is meant
+// to be shown, not compared.
+QVariant localClock(const std::optional<QDateTime>& moment) {
+    if (!moment || !moment->isValid()) {
+        return QVariant();
+    }
+    return QLocale().toString(moment->toLocalTime().time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -170,6 +193,8 @@
             {"platform", platform},
             {"ownerID", variant(ownerID)},
             {"lastHeartbeatAt", lastHeartbeatAt ? QVariant(*lastHeartbeatAt) : QVariant()},
+            {"lastHeartbeatDay", localDay(lastHeartbeatAt)},
+            {"lastHeartbeatTime", localClock(lastHeartbeatAt)},
             {"shareReports", shareReports ? QVariant(*shareReports) : QVariant()}};
 }
 
@@ -190,7 +215,9 @@
             {"authorID", authorID},
             {"authorRole", authorRole},
             {"body", body},
-            {"createdAt", createdAt}};
+            {"createdAt", createdAt},
+            {"createdDay", localDay(createdAt)},
+            {"createdTime", localClock(createdAt)}};
 }
 
 std::optional<CircleEvent> CircleEvent::fromJson(const QJsonObject& row) {
@@ -209,7 +236,9 @@
             {"eventKey", eventKey},
             {"severity", severity},
             {"message", variant(message)},
-            {"createdAt", createdAt}};
+            {"createdAt", createdAt},
+            {"createdDay", localDay(createdAt)},
+            {"createdTime", localClock(createdAt)}};
 }
 
 std::optional<SiteReport> SiteReport::fromJson(const QJsonObject& row) {
@@ -220,9 +249,14 @@
 }
 
 QVariantMap SiteReport::toVariant() const {
-    return {{"id", id},         {"deviceID", deviceID},
-            {"domain", domain}, {"note", variant(note)},
-            {"source", source}, {"createdAt", createdAt}};
+    return {{"id", id},
+            {"deviceID", deviceID},
+            {"domain", domain},
+            {"note", variant(note)},
+            {"source", source},
+            {"createdAt", createdAt},
+            {"createdDay", localDay(createdAt)},
+            {"createdTime", localClock(createdAt)}};
 }
 
 std::optional<CircleProfile> CircleProfile::fromJson(const QJsonObject& row) {
